The overlap test for KillListTally covers one order only: the newer recount lands first and the older one arrives late. Nothing holds the newer count back, so the opposite order goes unchecked. If the older count finishes while the newer one is still reading the card, it could be shown as the total for rejects that have since changed. Please cover that order. Please also cover a recount that follows a finished count, where the old total must disappear until the new one arrives. Both tests should control the timing themselves and not depend on scheduling luck.

KillListTally promises that current() is always for the rejects last given, and that it is none while their count is under way. There are two ways to break that promise with overlapping counts. The older result can land after the newer one and overwrite it, or it can land before the newer one and fill a value that ought to be empty. The present overlap test exercises only the first way.

The reason lies in GatedFileManager. It takes a single path, and fileSize() blocks only when the path it is given equals m_gated. In ACountOvertakenByANewerOneIsDropped that path is SLOW.JPG, which belongs to the older recount. FAST.JPG passes straight through, so the newer count runs to its end while the older one is stuck, and the test opens the gate only after the newer total is in place.

With the present lines, the older recount reads 700 bytes and the newer one 40. The test sees a count of one reject, one file and 40 bytes, opens the gate, and expects the same count and one arrival afterwards. Now suppose a tally refused a result only when current() already held a value. It would pass this test, because the 700-byte result always meets a filled current(). Yet it would show 700 bytes if the older worker happened to finish first.

To catch that mistake, a test has to hold both counts inside their reads at once, let the older one go, look at the tally, and then let the newer one go. That needs two gates that open separately on the same file manager, because a tally is given one manager for all its recounts. I therefore let GatedFileManager take a QStringList, and I make waitUntilReached() and open() name the path they mean.

Gating only the newer file would be a smaller change, and I considered it. The older result would probably still reach the test's thread after the second recount, since the event loop does not run between the two calls. However, the scheduler would decide whether the older worker had read anything by then, and the workers may skip the card once they are superseded. The test could then pass without any overlap, which is the weakness that the existing waitUntilReached() call is there to prevent.

Inside the class, the two booleans become two sets of paths, m_waiting and m_open. The list of gated paths does not change after construction, so fileSize() can check it without the mutex, as it does with the single path today. Both sets are touched only under m_mutex. The single condition variable stays sufficient, because every change calls notify_all() and each waiter rechecks its own path. A path also stays in m_waiting once it is reached, so a waitUntilReached() that starts late still returns.

The existing overlap test needs only to pass its path along: it builds the manager with a list of one path and names slow when it waits and when it opens. Its checks and their order stay as they are. The comments that speak of one file, one chosen path and a flag would become false, so I reword them to match.

In the new overlap test, the older recount holds a 700-byte file and the newer one a 40-byte file, and both are gated. After both have been reached, I open the older gate. The tally must still report none, and counted() must not have fired. Once the newer gate opens, the count must be one reject, one file and 40 bytes, with exactly one arrival. A tally with the mistake described above would hold 700 bytes at the middle check and fail there.

The delicate part is knowing that the older worker has ended. The existing test calls waitForDone() on the global thread pool, but here that would wait forever, because the newer worker is still held. Instead I wait until activeThreadCount() is 1. Since the held worker accounts for that one thread, nothing else can still be running in the pool. Then processEvents() delivers whatever the older worker queued. This relies on the counts running in the global pool, which the existing test already assumes.

That wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. If it failed and the test returned at once, the newer worker would stay blocked at its gate, and the process would probably hang when the pool is torn down. By carrying on, the test still opens the second gate and reports an ordinary failure. The test needs two pool threads at the same time, but so does the existing one, where the second count must finish while the first is blocked.

The second new test covers recounts that follow one another. The first recount holds a 40-byte file and arrives normally. The next holds that same shot plus a gated file of 700 bytes. Straight after the call, current() must be none. It must still be none once the worker has reached the gate and the event loop has run, with one arrival so far. Opening the gate must give two rejects, two files and 740 bytes, and a second arrival. A tally that kept the old total would show 40 bytes at the first of these checks.

The gate matters in this test too. Without it, the check after processEvents() would race with a fast worker, and the result might already be there. I leave out a check that a superseded worker stops reading between two files. The header says that superseded workers skip the card, but not how often they look, so such a check would pin down a detail that still has to be confirmed in the implementation. These two tests ask only for what current() and counted() promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that KillListTally adds up shots, files and bytes on a worker thread and publishes only
  * the newest recount. The tests write real files of known size into a temporary directory, pass
- * them on as media items and wait until current() holds a value. One file manager can block on a
- * chosen path, so a test decides which of two overlapping counts ends first.
+ * them on as media items and wait until current() holds a value. One file manager can block on
+ * chosen paths, each released on its own, so a test decides which of two overlapping counts ends
+ * first and what the tally shows in between.
  */
 #include "state/KillListTally.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <condition_variable>
@@ -21,48 +24,48 @@
 
 const auto* environment = testing::AddGlobalTestEnvironment(new TestApplicationEnvironment);
 
-// The real file system, except that reading the size of one file waits until the test lets it go:
-// a card reader that is slow for that file.
+// The real file system, except that reading the size of a gated file waits until the test lets
+// that file go: a card reader that is slow for those files.
 class GatedFileManager : public LocalFileManager {
 public:
-    explicit GatedFileManager(QString gated)
+    explicit GatedFileManager(QStringList gated)
         : m_gated(std::move(gated))
     {
     }
 
     std::optional<qint64> fileSize(const QString& path) const override
     {
-        if (path == m_gated) {
+        if (m_gated.contains(path)) {
             // wait() gives up the mutex while it sleeps, so open() can take it from the test's
-            // thread. The flag outlasts the notification: a waitUntilReached() that starts late
-            // still returns.
+            // thread. The path stays in m_waiting after the notification: a waitUntilReached()
+            // that starts late still returns.
             std::unique_lock lock(m_mutex);
-            m_waiting = true;
+            m_waiting.insert(path);
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_open; });
+            m_changed.wait(lock, [this, &path] { return m_open.contains(path); });
         }
         return LocalFileManager::fileSize(path);
     }
 
-    void waitUntilReached() const
+    void waitUntilReached(const QString& path) const
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting; });
+        m_changed.wait(lock, [this, &path] { return m_waiting.contains(path); });
     }
 
-    void open() const
+    void open(const QString& path) const
     {
         std::lock_guard lock(m_mutex);
-        m_open = true;
+        m_open.insert(path);
         m_changed.notify_all();
     }
 
 private:
-    QString m_gated;
+    QStringList m_gated;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    mutable bool m_waiting = false;
-    mutable bool m_open = false;
+    mutable QSet<QString> m_waiting;
+    mutable QSet<QString> m_open;
 };
 
 class KillListTallyTest : public ::testing::Test {
@@ -98,7 +101,7 @@
 TEST_F(KillListTallyTest, ACountOvertakenByANewerOneIsDropped)
 {
     const QString slow = file("SLOW.JPG", 700);
-    auto files = std::make_shared<GatedFileManager>(slow);
+    auto files = std::make_shared<GatedFileManager>(QStringList{slow});
     KillListTally tally(files);
     int arrivals = 0;
     QObject::connect(&tally, &KillListTally::counted, [&] { ++arrivals; });
@@ -106,13 +109,13 @@
     tally.recount({MediaItem("S", MediaKind::photo, std::nullopt, slow, std::nullopt)});
     // Without this wait the second recount could start before the first has read anything, and the
     // two might not overlap.
-    files->waitUntilReached();
+    files->waitUntilReached(slow);
     tally.recount({MediaItem("F", MediaKind::photo, std::nullopt, file("FAST.JPG", 40), std::nullopt)});
     ASSERT_TRUE(waitUntil([&] { return tally.current().has_value(); }));
     EXPECT_EQ(*tally.current(), (KillListTally::Count{1, 1, 40}));
 
     // The slow count lands after the newer one and must not replace it.
-    files->open();
+    files->open(slow);
     // First the released worker must end, then the event loop must run whatever it queued for this
     // thread. Without both, the checks below could pass before the late result had its chance to
     // arrive.
@@ -123,4 +126,60 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(KillListTallyTest, AnOvertakenCountIsDroppedWhileTheNewerOneIsUnderWay)
+{
+    const QString older = file("OLDER.JPG", 700);
+    const QString newer = file("NEWER.JPG", 40);
+    auto files = std::make_shared<GatedFileManager>(QStringList{older, newer});
+    KillListTally tally(files);
+    int arrivals = 0;
+    QObject::connect(&tally, &KillListTally::counted, [&] { ++arrivals; });
+
+    tally.recount({MediaItem("O", MediaKind::photo, std::nullopt, older, std::nullopt)});
+    files->waitUntilReached(older);
+    tally.recount({MediaItem("N", MediaKind::photo, std::nullopt, newer, std::nullopt)});
+    files->waitUntilReached(newer);
+
+    files->open(older);
+    // The newer worker is held at its gate, so a single active thread means the older one has
+    // ended. Not an ASSERT: returning here would leave the newer worker blocked for good.
+    EXPECT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tally.current());
+    EXPECT_EQ(arrivals, 0);
+
+    files->open(newer);
+    ASSERT_TRUE(waitUntil([&] { return tally.current().has_value(); }));
+    EXPECT_EQ(*tally.current(), (KillListTally::Count{1, 1, 40}));
+    EXPECT_EQ(arrivals, 1);
 }
+
+TEST_F(KillListTallyTest, ARecountClearsTheCountBeforeIt)
+{
+    const QString slow = file("SLOW.JPG", 700);
+    auto files = std::make_shared<GatedFileManager>(QStringList{slow});
+    KillListTally tally(files);
+    int arrivals = 0;
+    QObject::connect(&tally, &KillListTally::counted, [&] { ++arrivals; });
+
+    const MediaItem fast("F", MediaKind::photo, std::nullopt, file("FAST.JPG", 40), std::nullopt);
+    tally.recount({fast});
+    ASSERT_TRUE(waitUntil([&] { return tally.current().has_value(); }));
+    EXPECT_EQ(*tally.current(), (KillListTally::Count{1, 1, 40}));
+
+    tally.recount({fast, MediaItem("S", MediaKind::photo, std::nullopt, slow, std::nullopt)});
+    EXPECT_FALSE(tally.current());
+    // Still none while the worker is held in the middle of the count.
+    files->waitUntilReached(slow);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tally.current());
+    EXPECT_EQ(arrivals, 1);
+
+    files->open(slow);
+    ASSERT_TRUE(waitUntil([&] { return tally.current().has_value(); }));
+    // Bytes: 40 + 700 = 740.
+    EXPECT_EQ(*tally.current(), (KillListTally::Count{2, 2, 740}));
+    EXPECT_EQ(arrivals, 2);
+}
+
+}
